Autostart status misses an entry that was turned off with blanks around the equals sign, such as `Hidden = true`, or in a file with CRLF line endings. The desktop entry format ignores those blanks, so the entry should count as turned off; otherwise the status misleads the person.

`isTurnedOff` goes through the entry line by line and compares each whole line with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. That works for entries written in exactly that form. The desktop entry format, however, ignores spaces around the equals sign, and somebody who edits the file by hand may well write them. `std::getline` also leaves the carriage return at the end of each line of a CRLF file, so there even the compact form fails to match. `showAutostart` is documented to print "on" or "off", and it probably relies on this function, so such an entry would be shown as on although the session doesn't start it.

I split each line at its first equals sign and compare the key and the value separately, after trimming spaces, tabs and a carriage return from both. Adding more fixed strings to the comparison would be shorter, but the blanks can occur in too many combinations for that. Deleting every blank from the line would be wrong in the other direction, because it would also join words inside a key or a value. A small `trimmed` helper on `std::string_view` does the job without copying, and the views stay valid because `line` outlives them within each pass of the loop.

For the line `Hidden = true`, the present comparison fails, and with no other matching line the function returns false. With the split, the key is `Hidden`, the value is `true`, and it returns true. `X-GNOME-Autostart-enabled=false` followed by a carriage return changes in the same way. A plain `Hidden=true` gives true both before and after.

A line without an equals sign, such as a group header or an empty line, is skipped. A commented line like `#Hidden=true` has the key `#Hidden`, so it still doesn't match, and `Hidden=false` doesn't either. Text that is blank throughout needs care in the helper: `find_first_not_of` finds nothing there, so the helper returns an empty view before doing any arithmetic with the position. A test should pin down both keys with blanks around the equals sign, a CRLF entry, the commented line, and the compact forms.

@@ -7,6 +7,7 @@
 #include "tools/autostart.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/installation.h"
 
@@ -51,11 +52,26 @@
     return failure(file, text.failure());
 }
 
-// Desktops' own settings turn an entry off by a line of it.
+// The text without the blanks around it, and without the carriage return of a CRLF line ending.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Desktops' own settings turn an entry off by a line of it. The format ignores blanks around the
+// equals sign, and people who edit the entry by hand may write them.
 bool isTurnedOff(const std::string& entry) {
     std::istringstream lines(entry);
-    for (std::string line; std::getline(lines, line);)
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const auto key = trimmed(std::string_view(line).substr(0, equals));
+        const auto value = trimmed(std::string_view(line).substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
     return false;
 }
 
